The run-folder scene tests drive the player by setting track speeds and steering, but they do not move or turn the vehicle itself. Please cover both for a missing vehicle file and for one with too few meshes: the vehicle's position and orientation must change, and the frames that follow must draw without GL errors. Otherwise a vehicle that slides its tracks but stays put could go unnoticed.

driveAFewFrames is the helper that stands for driving in these tests. Its comment says that each frame sets opposite track speeds and steering and holds space through update at 0.016 s. That exercises the track animation and drawing, but the helper does not ask the player to change place or heading. PlayerModel also has translate and rotate, which forward to the Model, and these matter just as much when the model is an empty stand-in or lacks its second track.

The gap is easiest to see with a hypothetical fault. Suppose translate did nothing for a model with no meshes. A run of driveAFewFrames has no reason to notice, because it compares no positions. With the new check, the position is read before and after a translate by (0.1, 0, 0). Under that fault both readings would be the same vector, so EXPECT_NE would fail. With a working translate the two readings differ and the check passes. The turn works in the same way: the model matrix is copied, the player is rotated by 0.5 about (0, 1, 0), and the matrix must no longer equal the copy.

I put the two comparisons in a helper next to driveAFewFrames, because both vehicles need the same ones. Adding the movement to driveAFewFrames itself would be shorter, but it would also change what its present callers exercise, and a failure there could come from the tracks or from the transforms. Separate tests keep those causes apart, at the price of building the scene two more times. The helper goes through scene->player for the actions and reads the results from the Model, so it covers the forwarding as well as the transform.

I keep the expectations to inequality on purpose. Whether translate works along the world axes or the model's own axes is for Model to decide, and an exact target would tie these tests to that choice. For the same reason I compare the whole model matrix after the turn instead of forward(). If the rotation axis happened to coincide with the forward direction, forward() would stay the same although the model had turned. The comparisons also come before any update, since update probably adjusts the player by itself.

Each test first asserts that its run folder produced the intended vehicle: no meshes in one case, a null trackB in the other. Without that, a complete vehicle could satisfy the checks and prove nothing about the reduced ones. After the move and the turn, driveAFewFrames runs from the new place and glErrors must return an empty string, so the transformed model also goes through update and draw. Both tests return early when the fixture skips, because no scene has been built for them then.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Moves and turns the player and checks that its model follows. The checks ask only for a change,
+// so they do not depend on the axes the model moves along.
+void moveAndTurn(Scene* scene)
+{
+    Model* vehicle = scene->player->model;
+    glm::vec3 start = vehicle->getPosition();
+    scene->player->translate(glm::vec3(0.1f, 0.0f, 0.0f));
+    EXPECT_NE(vehicle->getPosition(), start) << "the vehicle stays where it was";
+    glm::mat4 unturned = vehicle->modelMatrix;
+    scene->player->rotate(0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NE(vehicle->modelMatrix, unturned) << "the vehicle does not turn";
+}
+
 // Drives the tracks and draws a few frames as the main loop would.
 void driveAFewFrames(Scene* scene, InputState* input)
 {
@@ -119,6 +132,29 @@
     EXPECT_EQ(glErrors(), "");
 }
 
+TEST_F(SceneRunFolderTest, WithoutAVehicleFileThePlayerStillMovesAndTurns)
+{
+    enter(makeRunFolder("scene-novehicle-move", { "Resources/Tintbox.3ds" }));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(scene->player->model->meshes.empty());
+    moveAndTurn(scene);
+    driveAFewFrames(scene, input);
+    EXPECT_EQ(glErrors(), "");
+}
+
+TEST_F(SceneRunFolderTest, AVehicleWithoutItsSecondTrackStillMovesAndTurns)
+{
+    enter(makeRunFolder("scene-smallvehicle-move", { "Resources/Tintbox.3ds" },
+        { { "Resources/Tintbox.3ds", "Resources/paleface.3ds" } }));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(scene->player->trackB, nullptr);
+    moveAndTurn(scene);
+    driveAFewFrames(scene, input);
+    EXPECT_EQ(glErrors(), "");
+}
+
 TEST(SceneShaderTest, AMissingShaderStopsTheSceneBeforeAnyModelFileIsOpened)
 {
     // The threadsafe style runs the child in a fresh execution of the test binary, so the GL setup
